The route drawing test covers the route only in the day colours, and in bird view only at level 2. A fault that loses the route or its marks at night or at bird-view level 1 would go unnoticed. Cover the route flat at night, at bird-view level 1 by day and at both levels at night, and check that returning to the flat day view draws the route as before. No new golden pictures should be needed.

The route test draws the route flat, compares it with the golden `route-scale-50`, then draws it in bird view with the shot `{"", -700, -300, 8, 2, 0, 0}` and compares that with `route-bird-view`. In that shot the fifth value is bird-view level 2 and the sixth is night 0. `Projection::birdView` also accepts level 1, and `CMapView` carries its own `nightColours` and `routeColour`, so the route layer has combinations that this test does not reach. A mistake in the night route colour, or in the ribbon at level 1, would leave both goldens matching.

I want these combinations checked by drawing calls and not by further goldens. `CompareWithGolden` treats a missing golden as a difference in all pixels, so each new picture would have to be stored along with the test. The existing `drawn` helper already yields `routePieces` and the `origin`, `destination` and `stop` marks, and those answer the question here: is the route there, in the colour that the view holds, with its marks? The price is that small pixel faults at night stay outside these checks, which I accept.

For the flat night view I use `{"", -100, 150, 50, 0, 1}`, which is probably the geometry of the flat day view with only the colours changed. The expectations can therefore be the same: at least `count` route pieces and all three marks. For the bird views I keep the centre at -700, -300 and scale 8, since the existing check already finds the origin mark there. Only `routePieces > 0` and the origin are expected, because the destination and the stop may well lie outside such a close view. The three bird shots share one loop, and `SCOPED_TRACE` with the shot's name tells which of them failed.

Take level 1 at night, `{"bird view 1 at night", -700, -300, 8, 1, 1}`. Today no check draws the route that way, so a ribbon painted in the wrong colour there passes. With the loop, `routePieces` would be 0 in that case and `EXPECT_GT` fails under that name. Level 2 by day keeps its golden and is not repeated in the loop.

After the loop I draw the flat day view once more and compare its `routePieces` with `flat.routePieces` using `EXPECT_EQ`. The map, the route and the projection are the same, so the number should be the same; a difference would mean that bird view or the night colours leave something behind in the view. I do not compare the night count with the day count for equality, because another line of the map could share the route's colour in one scheme and not in the other. The driving step that follows probably sets its own colours and projection through `Show`, so the extra views should not affect its golden, but that still has to be checked by running the test.

@@ -207,11 +207,40 @@
     EXPECT_TRUE(flat.stop);
     ExpectGolden(h, "route-scale-50");
 
+    // The same view at night, by its drawing calls alone: the whole route in the night
+    // colours' route colour, with its marks.
+    const Drawn flatNight = h.Query<Drawn>([&] { return drawn({"", -100, 150, 50, 0, 1}); });
+    EXPECT_GE(flatNight.routePieces, count);
+    EXPECT_TRUE(flatNight.origin);
+    EXPECT_TRUE(flatNight.destination);
+    EXPECT_TRUE(flatNight.stop);
+
     // Bird view at the start, looking along the first street: the ribbon leads away.
     const Drawn bird = h.Query<Drawn>([&] { return drawn({"", -700, -300, 8, 2, 0, 0}); });
     EXPECT_GT(bird.routePieces, 0);
     EXPECT_TRUE(bird.origin);
     ExpectGolden(h, "route-bird-view");
+
+    // The other bird views from the same place, also by their drawing calls alone.
+    const Shot otherBirdViews[] = {
+        {"bird view 1", -700, -300, 8, 1},
+        {"bird view 1 at night", -700, -300, 8, 1, 1},
+        {"bird view 2 at night", -700, -300, 8, 2, 1},
+    };
+    for (const Shot& s : otherBirdViews) {
+      SCOPED_TRACE(s.name);
+      const Drawn other = h.Query<Drawn>([&] { return drawn(s); });
+      EXPECT_GT(other.routePieces, 0);
+      EXPECT_TRUE(other.origin);
+    }
+
+    // Back to the flat view by day: neither bird view nor the night colours leave a trace
+    // in how the route is drawn.
+    const Drawn flatAgain = h.Query<Drawn>([&] { return drawn({"", -100, 150, 50}); });
+    EXPECT_EQ(flatAgain.routePieces, flat.routePieces);
+    EXPECT_TRUE(flatAgain.origin);
+    EXPECT_TRUE(flatAgain.destination);
+    EXPECT_TRUE(flatAgain.stop);
 
     // Driving it: the GPS cursor at the start, five friends' marks (of seven), the rose
     // pointing at the destination.
